fwb-screenshots can produce the wrong pictures without a word. If the language pack is missing or damaged, the windows come out in English and nothing reports it. An unquoted pack path with a space is cut at the space, and an empty output folder is accepted. Options that Qt takes for itself can also leave no folder at all. When the temporary program folder cannot be created, the run carries on; when the main window refuses to load, it ends silently. Such runs should stop before any picture, say why on standard error, and return a failing status. An empty pack argument should still mean English.

The worst case is the language pack. When a second argument is present, main stores it in fwb::LanguagePack() and goes straight on to TranslateForm and the window title. Nothing in that block asks whether the file exists or can be read. The language functions are deliberately forgiving: TranslateText returns the English text when it has no translation, and LoadFormItems returns an empty list on any failure. That suits the Agent, where a damaged pack must not break a window, but it is wrong for a tool whose only product is a picture in a given language.

Take `fwb-screenshots out missing.mdb`, where missing.mdb does not exist. Under the present lines, LanguagePack() becomes "missing.mdb", TranslateForm finds no rows, and the title stays "FW Backup Agent". The run then probably ends as a success with English pictures, because nothing in the block touches the exit status. Under the new lines, the same call prints that it cannot read the language pack missing.mdb and returns 1 before a window is drawn.

To detect this I want a check that goes through the same path as the translations themselves. GlobalRows fits: it returns an optional that is empty when the pack cannot be read, whereas a readable pack without the text gives an empty list. So choosePack sets the engine path, stores the pack and tests has_value() on one lookup. The looked-up text is irrelevant, and a pack that lacks a translation for "FW Backup Agent" is still accepted.

QFile::exists would be simpler, but it would accept a damaged database or a file that is no database at all. Comparing a translated text with its English form is also unreliable, since a translation may legitimately equal the English. OpenLanguagePack does check readability, but it opens the pack named by the settings, and this tool takes its pack from the command line.

A failed read does not prove that the pack is bad. The parsing runs in a separate engine program whose path is compiled in as FWB_JET_ENGINE_PATH, and a missing engine would make every pack unreadable. The message therefore names the engine path next to the pack, so that whoever runs the tool knows both places to look. I use the two-argument form of arg(), so a percent sign in the pack's path cannot be mistaken for a placeholder.

The check has to stay after main.Form_Load(). Form_Load is the program's start-up and probably sets the language from the settings, so a pack chosen earlier could be overwritten. Since monitoring may already be active at that point, the failing branch calls main.DeactivateMonitoring() before it returns. An empty pack argument is a separate case: an empty LanguagePack() means that there is no pack, so choosePack accepts it and the pictures stay English as they do today.

The arguments have a related weakness. The program keeps its packs in a folder named "Language Packs", so an unquoted path is an easy mistake. With `fwb-screenshots out Language Packs/German.mdb`, argc is 4 and argv[2] is just "Language". The present code only tests argc < 2, so it uses "Language" as the pack and ignores the rest. The new code prints the usage text and returns 2, which is more helpful than a complaint about a pack called "Language".

The existing test also runs too early to be sufficient. QApplication takes argc by reference and removes the options it recognises. With `fwb-screenshots -style fusion`, argc is 3 at the first test but 1 once QApplication exists, and argv[1] is then a null pointer. QString::fromLocal8Bit turns that into an empty output. The file names are probably built by appending a slash and a name, so the pictures would be aimed at the root directory. An empty first argument, as an unset shell variable in quotes produces, leads to the same place.

I considered copying the arguments before QApplication is built, but then a call such as `fwb-screenshots -style fusion out` would take "-style" as the folder, although it works now. Testing again right after QApplication keeps that call valid. The early argc < 2 test stays, because it answers the plain mistake before anything is set up. In the second condition argc < 2 comes first, so *argv[1] is only read when that argument exists. Both tests share wrongArguments(), which keeps the usage text in one place.

Two set-up steps also deserve an explanation when they fail. QTemporaryDir::path() is empty if the folder could not be created, and that empty string currently goes into the frmMAIN constructor as the program folder. The paths would then probably resolve against some other directory, which defeats the purpose of a program folder of its own. Checking isValid() first stops the run and reports errorString(). Form_Load() returning false already gives status 1, but without any message; it means that another instance runs, so the message now says so and includes the value of FWBAGENT_TEST_INSTANCE.

The mkpath result stays unchecked, because a folder that cannot be made already shows up when the pictures are saved. One consequence of the order is that an unreadable pack can still leave a newly made, empty output folder behind. I accept that, since moving the pack check ahead of Form_Load would risk having the choice overwritten. Status 2 remains reserved for wrong arguments, and the set-up failures use 1, which the comment at the top now explains.

A test should run the program and look at the exit status, standard error and the output folder. A missing pack and a file that is not a database should both give 1, name the pack and leave no PNG files. Four words on the command line, an empty folder argument and `-style fusion` alone should each give 2 with the usage text. On the other side, a readable pack, no pack and an empty pack argument should still produce the pictures, so that the new checks are not too strict.

@@ -1,5 +1,8 @@
 // Renders the Agent's three windows to PNG files, as the program draws them, for the README:
 //   fwb-screenshots OUTPUT_FOLDER [LANGUAGE_PACK]
+// Ends with 0 when every picture was written, with 2 on wrong arguments and with 1 on any other
+// failure. A language pack that cannot be read is a failure, since the pictures would come out in
+// English; an empty LANGUAGE_PACK stands for none.
 #include "backup/DecisionState.h"
 #include "controls/DialogFont.h"
 #include "countdown/frmBALLOON.h"
@@ -34,19 +37,46 @@
     return saved;
 }
 
+// Tells how the program is called; 2 marks wrong arguments.
+int wrongArguments()
+{
+    std::fprintf(stderr, "usage: fwb-screenshots OUTPUT_FOLDER [LANGUAGE_PACK]\n");
+    return 2;
+}
+
+// Names on standard error what keeps the pictures from being made; 1 marks a failed run.
+int failure(const QString &reason)
+{
+    std::fprintf(stderr, "fwb-screenshots: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Chooses the pack the pictures are translated with. False when it cannot be read: every lookup
+// would then quietly answer in English. An empty path stands for no pack.
+bool choosePack(const QString &file)
+{
+    // The engine path is set before the pack is chosen, since reading the pack needs the engine.
+    fwb::jet::DataAccess::setEnginePath(QStringLiteral(FWB_JET_ENGINE_PATH));
+    fwb::LanguagePack() = file;
+    // Any text will do: what counts is that the pack answers, not whether it holds the text.
+    return file.isEmpty() || fwb::GlobalRows(QStringLiteral("FW Backup Agent")).has_value();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Checked before anything is set up; 2 marks wrong arguments.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fwb-screenshots OUTPUT_FOLDER [LANGUAGE_PACK]\n");
-        return 2;
-    }
+    // Checked before anything is set up.
+    if (argc < 2)
+        return wrongArguments();
     // Must be set before QApplication is built, since the platform plugin is chosen then; no
     // display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked again, since Qt has taken its own options out by now. One argument too many is most
+    // likely a pack's path with a space in it, not quoted.
+    if (argc < 2 || argc > 3 || *argv[1] == '\0')
+        return wrongArguments();
     fwb::UseDialogFont();
     const std::unique_ptr<fwb::InstalledPlatform> platform = fwb::makePlatform();
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -56,16 +86,24 @@
 
     // A program folder of its own, so the pictures show a first start and nothing else.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return failure(QStringLiteral("cannot make a program folder: ") + folder.errorString());
     // A claim of its own, so that an Agent the user runs does not stop the pictures.
     qputenv("FWBAGENT_TEST_INSTANCE", "screenshots-" + QByteArray::number(::getpid()));
     fwb::frmMAIN main(folder.path());
     if (!main.Form_Load())
-        return 1;
-    // The engine path is set before the pack is chosen, then the window and its title are
-    // translated.
+        return failure(QStringLiteral("another instance already runs as ") +
+                       qEnvironmentVariable("FWBAGENT_TEST_INSTANCE"));
+    // Chosen only now, since loading the window may set the language itself; then the window and
+    // its title are translated.
     if (argc > 2) {
-        fwb::jet::DataAccess::setEnginePath(QStringLiteral(FWB_JET_ENGINE_PATH));
-        fwb::LanguagePack() = QString::fromLocal8Bit(argv[2]);
+        const QString pack = QString::fromLocal8Bit(argv[2]);
+        if (!choosePack(pack)) {
+            main.DeactivateMonitoring();
+            // The engine is named too: without it no pack can be read.
+            return failure(QStringLiteral("cannot read the language pack %1 (engine: %2)")
+                               .arg(pack, fwb::jet::DataAccess::enginePath()));
+        }
         fwb::TranslateForm(&main);
         main.setWindowTitle(fwb::TranslateText(QStringLiteral("FW Backup Agent")));
     }
